DoAttack in LifeAttribute works out the new life in the middle of showing the hit. LifePercent can briefly hold a value below 0 or above 1, and IsDead is still false for a killing blow, while the damage number is being created. The rules for heals, missing Hp and clamping are tangled up with presentation, and the hero's reaction is just as dense. Please settle the result of a roll completely before anything is shown, and make the hit rules and the buff and blast consequences readable on their own. Damage, death, warnings, buffs and blasts must otherwise stay as they are.

DoAttack is where every hit and heal lands, and at present its middle part does two jobs at once. It computes the new fraction straight into the LifePercent member, calls AddDamageText, and only then clamps the member and sets IsDead. The arithmetic that decides whether an actor lives is therefore split around a call that only concerns presentation.

The concrete weakness is the state between those two halves. AddDamageText makes a damage number, so code beyond the life arithmetic runs while LifePercent is unsettled. LifePercent and IsDead are both public members, so anything that looks at the actor during that call can read a fraction outside 0..1, or see a killed actor that still says it is alive. I know of no reader that trips over this today, but the order gives no protection against one.

A killing blow shows it with numbers. Take Hp 200 and a fraction of 0.25, so life is 50, and a roll of -80. The present lines store (50 - 80) / 200, which is -0.15, in LifePercent and then create the number while IsDead is false. Only afterwards does the fraction become 0 and IsDead true. With the result settled first, LifePercent is 0 and IsDead is true before AddDamageText is called.

A heal that overshoots has the mirror problem. With Hp 200, life 190 and a roll of +40, the present lines hold 1.15 during the text and correct it to 1 afterwards. The new order stores 1 directly. An ordinary hit such as -30 at life 100 gives 0.35 either way, so the usual case produces the same value before and after.

I want the decision to be a plain function of its inputs. ResolveRoll takes the roll, the current life, the current fraction and Hp, and returns a LifeOutcome with the final fraction, whether the roll kills, and whether a hurting roll met an Hp of zero or less. It touches no member, so its rules can be read and checked without thinking about the bar, the text or the death. DoAttack then writes LifePercent and IsDead together and goes on to the presentation.

The smaller alternative is to move the clamp above AddDamageText and stop there. That would close the window, but the heal rule, the Hp rule and the clamp would still sit inline in a function that also drives the bar, the hit buff, the hero reaction and the death. Private methods on LifeAttribute would be another way, but they would need declarations in the header for steps that need no private state. Helpers in the anonymous namespace keep the change local to the implementation.

The Hp rule needs care, because it has two halves. When Hp is not above zero, a roll that is a hit or has a negative value sets the fraction to 0 and logs a warning, while any other roll leaves the fraction alone. ResolveRoll keeps both conditions exactly as they are. The warning needs the object's name, so I leave it in DoAttack, driven by hpMissing, with the same text and still ahead of the damage number.

The final comparison also stays as it is: a fraction of zero or less kills, including when a heal leaves a zero fraction in place because Hp is missing. For the upper bound I use std::min with 1, which gives the same result as the present comparison against 1. DoAttack returns early for a dead actor, so assigning IsDead from the outcome cannot bring anyone back to life.

The heal test moves into IsHeal with its meaning unchanged: a table counts as a heal only when it holds Attack and the value is negative. A table without Attack is still a hit and is still stopped by immunity. This matters because RestoreHp5 and other callers send their heals through DoAttack, and those have to keep passing through an immunity window. An Attack of exactly 0 remains a hit, since the comparison is strict.

The faction check is the next thing to name. SetBeginLifePercent uses it to keep the hero's bar visible, and DoAttack uses it to choose the hero reaction, each with its own entity and EntityGroup lookup. IsPlayer answers false for a null entity or a missing group, as both places do now. In DoAttack I put roll.IsHit() first, so a heal does not look up the group at all. The reaction still runs for the same rolls, the killing one included.

In HeroHitReaction the buff and the blast share a config lookup at the top, which ties two unrelated consequences together. AddDamageBuff takes the entity, the id, the attribute, the value, the stack limit and the duration, finds the PassiveEffect and supplies the configured effect name. DoHitEffect ends in the same steps, so it uses the same function with its own values. A missing entity or PassiveEffect still means no buff, and a missing config still means an empty effect name.

SetOffHitBlast holds the collision itself: the configured damage ids, the hero's attack table, the Player faction, and the position and direction of the body. The caller keeps the 0.5 threshold on BeHitExplor, next to the comment that explains it. Without a config there is still no blast. The order of the reaction is also preserved, with the buff first, then DamageScreen, then the blast, because the blast reads the hero's attributes after the buff has been given and swapping them might change its attack values.

One small difference remains in when the config is read. Today the reaction fetches it once up front, even when neither consequence applies. Afterwards each consequence fetches it when it is needed. I expect GetIns to hand back shared loaded data, so this should make no difference to the values used, but that is worth checking in AttDataConfig.

Tests should pin the outcome rather than the helpers, which are private to the implementation. Useful cases are a roll of -30 at life 100 of 200 giving 0.35, an overshooting heal ending at exactly 1, an overkill ending at 0 with IsDead set, and a hit against an Hp of zero killing at once while a heal leaves the fraction alone. A heal during immunity should still land and a hit should still be refused. For the hero, one hit with BeHitAddDamage and BeHitExplor set should still give one buff and one blast.

@@ -54,6 +54,65 @@
 // Older damage numbers hurry away when a new one comes.
 constexpr float kOldTextSpeed = 3;
 
+// What one roll does to the life: the new fraction, brought back into 0..1, and whether it kills.
+// hpMissing tells that a hurting roll met an Hp of zero or less.
+struct LifeOutcome {
+    float percent;
+    bool kills;
+    bool hpMissing;
+};
+
+// A negative Attack marks a heal. A table without Attack counts as a hit and is stopped by
+// immunity.
+bool IsHeal(const AttTable& attack) {
+    const float* att = attack.Find(AttType::Attack);
+    return att && *att < 0;
+}
+
+// The outcome of a roll for an actor with this life, life fraction and Hp. It only computes; the
+// caller stores the result.
+LifeOutcome ResolveRoll(const DamageData& roll, float life, float percent, float hp) {
+    float next = percent;
+    bool hpMissing = false;
+    if (hp > 0) {
+        // roll.value is signed, with damage below zero. At Hp 200 and half life, a roll of -30
+        // gives (100 - 30) / 200 = 0.35.
+        next = (life + roll.value) / hp;
+    } else if (roll.IsHit() || roll.value < 0) {
+        // Hp of zero or less cannot be divided by, so whatever hurts kills at once, while a heal
+        // leaves the fraction alone.
+        next = 0;
+        hpMissing = true;
+    }
+    if (next <= 0) return {0, true, hpMissing};
+    return {std::min(next, 1.0f), false, hpMissing};
+}
+
+// Whether the entity belongs to the hero's faction; false without an entity or a group.
+bool IsPlayer(GameEntity* entity) {
+    const EntityGroup* group = entity ? entity->GetCom<EntityGroup>() : nullptr;
+    return group && group->Group == EntityGroupType::Player;
+}
+
+// Gives the entity a timed damage buff with the configured effect; nothing without a
+// PassiveEffect.
+void AddDamageBuff(GameEntity* entity, int id, AttType type, float value, int maxStacks, float seconds) {
+    auto* passive = entity ? entity->GetGameComAs<IPassiveEffect>(GameComType::PassiveEffect) : nullptr;
+    if (!passive) return;
+    auto config = AttDataConfig::GetIns();
+    passive->AddTimedAttBuff(id, type, value, maxStacks, seconds, config ? config->adddamageeffect() : std::string());
+}
+
+// The blast around a hero who was hit. It carries the hero's own attack values and the Player
+// faction.
+void SetOffHitBlast(const ActorAttribute& att, const engine::Transform& body) {
+    auto config = AttDataConfig::GetIns();
+    if (!config) return;
+    std::vector<int> ids(config->explordamageids().begin(), config->explordamageids().end());
+    GameMain::GetIns().GetGamePhysicsSystem().AddCollision(std::move(ids), att.GetAtackAttribute(), EntityGroupType::Player,
+                                                           nullptr, body.position(), body.forward());
+}
+
 // A copy of tpl under the run HUD, or null without either.
 engine::SceneObject* UnderHud(const rec::PrefabData* tpl) {
     engine::Transform* hud = CombatRun::Get().HudTransform();
@@ -116,9 +175,7 @@
     if (!bar) return;
     bar->InitHpBar(life, percent, static_cast<float>(m_data.hpbarwith()), static_cast<float>(m_data.hpbarhight()), &gameObject(),
                    m_data.hpbarposy());
-    GameEntity* e = GetGameEntity().Get();
-    const EntityGroup* group = e ? e->GetCom<EntityGroup>() : nullptr;
-    if (group && group->Group == EntityGroupType::Player) bar->AllwaysShow = true;
+    if (IsPlayer(GetGameEntity().Get())) bar->AllwaysShow = true;
 }
 
 HPBar* LifeAttribute::Bar() const { return m_hphup.Get(); }
@@ -204,12 +261,8 @@
                              EntityGroupType attackGroup) {
     // A dead actor takes no further hits or heals, so StartDeath runs once per life.
     if (IsDead) return;
-    const float* att = attack.Find(AttType::Attack);
-    // A negative Attack marks a heal. A table without Attack counts as a hit here and is stopped
-    // by immunity.
-    const bool heal = att && *att < 0;
     // Heals go through an immunity window; potions and regeneration are never used up for nothing.
-    if (Immunity > 0 && !heal) return;
+    if (Immunity > 0 && !IsHeal(attack)) return;
     ActorAttribute* attributes = Attributes();
     if (!attributes) {
         CombatLog::ErrorOnce("LifeAttribute on " + gameObject().name() + ": no ActorAttribute; hits are ignored");
@@ -219,31 +272,19 @@
     const float life = GetCurrectLife();
     const float oldPercent = LifePercent;
     const float hp = attributes->GetAttribute(AttType::Hp);
-    if (hp > 0) {
-        // roll.value is signed, with damage below zero. At Hp 200 and half life, a roll of -30
-        // gives (100 - 30) / 200 = 0.35. The result may leave 0..1 and is brought back below,
-        // where zero or less means death.
-        LifePercent = (life + roll.value) / hp;
-    } else if (roll.IsHit() || roll.value < 0) {
-        // Hp of zero or less cannot be divided by, so whatever hurts kills at once, while a heal
-        // leaves the fraction alone.
+    const LifeOutcome outcome = ResolveRoll(roll, life, oldPercent, hp);
+    if (outcome.hpMissing)
         CombatLog::WarnOnce("LifeAttribute on " + gameObject().name() + ": Hp is " + std::to_string(hp) + "; a hit kills");
-        LifePercent = 0;
-    }
+    // Both are final before anything is shown, so code reached from the steps below never meets a
+    // fraction outside 0..1 or a killed actor that still counts as alive.
+    LifePercent = outcome.percent;
+    IsDead = outcome.kills;
     AddDamageText(pos, roll);
-    if (LifePercent <= 0) {
-        IsDead = true;
-        LifePercent = 0;
-    } else if (LifePercent > 1) {
-        LifePercent = 1;
-    }
     if (HPBar* bar = m_hphup.Get()) bar->SetPercent(GetCurrectLife(), LifePercent);
     if (roll.IsHit()) DoHitEffect(damageId, attack);
-    GameEntity* entity = GetGameEntity().Get();
-    EntityGroup* group = entity ? entity->GetCom<EntityGroup>() : nullptr;
     // This runs after LifePercent is final, because the reaction turns the lost share into energy.
     // The killing hit gets the reaction too.
-    if (group && group->Group == EntityGroupType::Player && roll.IsHit()) HeroHitReaction(oldPercent);
+    if (roll.IsHit() && IsPlayer(GetGameEntity().Get())) HeroHitReaction(oldPercent);
     if (MonsterDeadEffect* flash = gameObject().GetComponentInChildren<MonsterDeadEffect>()) flash->HitEffect(roll);
     // Death comes last, since StartDeath removes this component and others that the steps above
     // still use.
@@ -260,22 +301,14 @@
     SetImmunityFrame(kHitImmunityFrames);
     ActorAttribute* att = Attributes();
     GameEntity* entity = GetGameEntity().Get();
-    auto config = AttDataConfig::GetIns();
-    const std::string addDamageEffect = config ? config->adddamageeffect() : std::string();
-    if (att && entity) {
+    if (att) {
         const float beHitAdd = att->GetAttribute(AttType::BeHitAddDamage);
         if (beHitAdd > kEpsilon)
-            if (auto* passive = entity->GetGameComAs<IPassiveEffect>(GameComType::PassiveEffect))
-                passive->AddTimedAttBuff(kBeHitBuffId, AttType::DamageAddRate, beHitAdd, 1, kBeHitBuffSeconds, addDamageEffect);
+            AddDamageBuff(entity, kBeHitBuffId, AttType::DamageAddRate, beHitAdd, 1, kBeHitBuffSeconds);
     }
     run.DamageScreen();
-    // The attribute is a number used as a switch, so 0.5 separates off from on. The blast carries
-    // the hero's own attack values and the Player faction.
-    if (att && att->GetAttribute(AttType::BeHitExplor) > 0.5f && config) {
-        std::vector<int> ids(config->explordamageids().begin(), config->explordamageids().end());
-        root.GetGamePhysicsSystem().AddCollision(std::move(ids), att->GetAtackAttribute(), EntityGroupType::Player, nullptr,
-                                                 transform().position(), transform().forward());
-    }
+    // The attribute is a number used as a switch, so 0.5 separates off from on.
+    if (att && att->GetAttribute(AttType::BeHitExplor) > 0.5f) SetOffHitBlast(*att, transform());
     // The share is the life just lost: falling from 0.8 to 0.65 passes 0.15. BeHitAddEnergy
     // ignores a share of zero or less.
     if (entity)
@@ -288,12 +321,7 @@
     if (damageId == 0) return;
     const float* add = attack.Find(AttType::DamageAddDamage);
     if (!add || *add <= kEpsilon) return;
-    GameEntity* entity = GetGameEntity().Get();
-    auto* passive = entity ? entity->GetGameComAs<IPassiveEffect>(GameComType::PassiveEffect) : nullptr;
-    if (!passive) return;
-    auto config = AttDataConfig::GetIns();
-    passive->AddTimedAttBuff(damageId, AttType::DamageIncrease, *add, kHitBuffMaxStacks, kHitBuffSeconds,
-                             config ? config->adddamageeffect() : std::string());
+    AddDamageBuff(GetGameEntity().Get(), damageId, AttType::DamageIncrease, *add, kHitBuffMaxStacks, kHitBuffSeconds);
 }
 
 void LifeAttribute::StartDeath(engine::Vector3 dir, EntityGroupType attackGroup) {
